A sheet layout is accepted even when a field's position tables disagree with its item count or its alphabet, so a mistyped table can lead to reads past its end or silently ignored positions. Such a layout should be rejected when it is built, with an error naming the field.

The SheetLayout constructor moves the field list into m_fields without looking at it. Each LayoutField carries two position vectors, an alphabet and a separate count, and nothing ties the four together. xPercent and yPercent index xs and ys with plain operator[], so they rely entirely on those sizes being right. The tables are probably typed by hand, and a dropped value there would compile cleanly and only show up later as undefined behaviour or a wrong position.

Take a row field with count 25, the alphabet "ABCDE", five xs and only 24 ys. Today the constructor accepts it, and yPercent(24, 0) reads ys[24], one past the end. With the check, 24 items against a count of 25 throws std::invalid_argument with the field's name in the message. A column field with one x, four ys, the alphabet "B  A" and count 1 still passes, because spaces are positions too and the alphabet's size is 4.

I check in the constructor because every layout goes through it, whereas bounds checks in the accessors would belong to LayoutField and would miss code that uses the vectors directly, as the mark reader does when it passes f.xs to toPixels. I require equality rather than "at least enough", since a surplus position means that the count or the alphabet is wrong, and it would otherwise go unnoticed. The direction decides which vector holds the items: ys for Rows, xs for Columns. std::invalid_argument fits because the fault lies in the data handed to the constructor.

forKind builds all four layouts on its first call, so one bad table makes that call fail for any kind, and later calls try again and throw again. That is loud, but a broken table is a programming error. The existing tables should all agree already, which still has to be confirmed. The constructor is private, so a test should go through forKind: all four kinds build without throwing, and each field's vector sizes match its count and alphabet in the sense of its direction.

@@ -134,6 +134,21 @@
     };
 }
 
+// Passes the fields through if each has one position per item and one per alphabet symbol, spaces
+// included, so that xPercent and yPercent stay inside xs and ys. Throws std::invalid_argument
+// otherwise.
+std::vector<LayoutField> checkedFields(std::vector<LayoutField> fields) {
+    for (const auto& f : fields) {
+        const bool rows = f.direction == ReadDirection::Rows;
+        const auto items = static_cast<long long>((rows ? f.ys : f.xs).size());
+        const auto choices = static_cast<long long>((rows ? f.xs : f.ys).size());
+        if (items != f.count || choices != f.alphabet.size())
+            throw std::invalid_argument("layout field with mismatched positions: " +
+                                        f.name.toStdString());
+    }
+    return fields;
+}
+
 struct RatioWindow {
     SheetKind kind;
     // Exclusive bounds as fractions num/den.
@@ -142,8 +157,9 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a field whose positions do not match its count and alphabet.
 SheetLayout::SheetLayout(SheetKind kind, std::vector<LayoutField> fields)
-    : m_kind(kind), m_fields(std::move(fields)) {}
+    : m_kind(kind), m_fields(checkedFields(std::move(fields))) {}
 
 // All four layouts are built on the first call, since every declaration precedes the switch. They
 // live until program end, so returned references stay valid. An out-of-range kind falls back to
